In the logger-ID state, function 248 of a simulated instrument accepts the words of the logger IDs but does not return them: a read of a word number that was just written is not answered with the word. Anyone checking a transfer word by word against the simulator has nothing to compare with. Reading a word number in that state should return the stored word, packed as a write packs it, without needing the write-enable. A read of a word outside the IDs should still answer -38, and writes should behave as they do now.

In subFunktionAntwort, the branch for the logger-ID state only applies when `schreiben` is true. A write of a word number goes through the write-enable check and then to lidWortSchreiben. A read with the same word number fails the condition and falls past the branch. The next condition demands ZustandNormal, so it does not match either, and the request probably ends in NichtUnterstuetzt further down. The simulator therefore takes ID words on this channel but cannot give them back on it.

This matters because the sub-function space is otherwise symmetrical by design: the double carries the sub-code for a read and the sub-code plus 256 for a write, with the data in the integer both ways. A program that writes an ID word and wants to confirm it would naturally send the same word number without the 256. There is a bulk read of the IDs through LoggerIdsLesen, but it returns the IDs joined into one byte buffer, so it does not check the word addressing that the write uses.

The heart of the work is the addressing. lidWortSchreiben computes the number of words per ID as `(l.length + 1) / 2`, refuses words that fall outside the IDs, and derives the ID index and the byte offset from the word number. A read needs exactly the same arithmetic. If I copied it into a second function, the two could drift apart, and a round trip would then fail for reasons unrelated to the program being tested. So I move the calculation into lidWortStelle, which returns the ID index and the first byte, or an empty optional for a word outside the IDs.

Returning an optional instead of a status lets each direction choose its own refusal. A write outside the IDs answers Bereich today and must keep doing so. A read of such a word gets no answer from the ID branch today, so I let it answer NichtUnterstuetzt, which is also what the request asks for. Reusing Bereich for reads would be less apt, because that status means the instrument kept its own value, and a read offers no value to reject.

Take IDs of length 6, which gives three words per ID. Word 4 is then the first word of the second ID. Writing 16961, which is 0x4241, with the write-enable given, stores 'A' in byte 0 and 'B' in byte 1. Under the present lines a read with sub-code 4 does not enter the ID branch, so 16961 never comes back. Under the new lines lidWortStelle gives ID index 1 and byte 0, and lidWortLesen puts 0x41 in the low byte and 0x42 in the high byte, so the integer is 16961 and the status is Ok.

Odd lengths need care. With length 5 there are still three words per ID, but the third covers only byte 4. The write already drops the high byte there, so writing 0x4645 to word 3 stores only 0x45. The read must not touch byte 5, because it lies past the end of the QByteArray. I therefore read a missing byte as 0, and word 3 comes back as 69. That differs from the integer that was written, but it is an honest report of what the ID holds.

Signedness is the other trap. QByteArray holds `char`, which is signed on common platforms, so a stored byte of 0xFC would become a negative number if it were widened directly, and combining it with the other byte would corrupt the word. Each byte goes through `unsigned char` first. The result then always lies between 0 and 65535, and an unset character, stored as a zero byte, simply reads as 0.

The read comes before the write-enable test in the branch, because that permission guards changes and a read changes nothing. lidWortLesen also takes the SimLid by const reference, so it cannot alter an ID by accident. Writes still pass through the same check and then the same storing steps, with the position now supplied by lidWortStelle. One visible consequence is that any nonzero sub-code read in this state now means an ID word, where it used to go unanswered by this branch.

Two comments have to follow. The one inside the branch speaks of every other written sub-code being a word number, which would no longer cover the whole behaviour. The one above subFunktionAntwort mentions the ID words without saying which direction works, so I state both. I also include `<optional>` directly, since the file now names std::optional for a result of its own.

A test should write a word with the enable given, read it back, and expect the same integer with Ok. It should repeat the read after the enable has been withdrawn, for instance by choosing the ID state again, since that must not block reading. It should also cover the last word of an ID with odd length, a byte above 0x7F, and the first word past the last ID, where a read answers -38 and an enabled write still answers -44.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/Globales.h"
 #include "bus/Bus.h"
@@ -245,16 +246,44 @@
     return status;
 }
 
-// Word w (from 1) of an ID write: ID (w - 1) div g, word (w - 1) mod g, with g words per ID;
-// the low byte is the first character of the pair.
-std::int16_t lidWortSchreiben(SimLid& l, long w, std::int32_t wort) {
+// Where a word of the logger IDs lies: the index of its ID and of its first byte in that ID.
+struct LidStelle {
+    std::size_t id;
+    qsizetype anfang;
+};
+
+// Word w (from 1) of the IDs: ID (w - 1) div g, word (w - 1) mod g, with g words per ID.
+// Nothing for a word outside the IDs.
+std::optional<LidStelle> lidWortStelle(const SimLid& l, long w) {
     // g is the number of 16-bit words per ID, with an odd length rounded up: length 5 gives 3
     // words. With g = 3, word 4 is ID 1, bytes 0 and 1.
     const long g = (l.length + 1) / 2;
-    // Word numbers past the last ID, below 1, or for IDs of length 0 are refused.
-    if (g == 0 || w < 1 || (w - 1) / g >= l.count) return BusStatus::Bereich;
-    QByteArray& id = l.ids[static_cast<std::size_t>((w - 1) / g)];
-    const auto k = static_cast<qsizetype>(2 * ((w - 1) % g));
+    // Word numbers past the last ID, below 1, or for IDs of length 0 have no place.
+    if (g == 0 || w < 1 || (w - 1) / g >= l.count) return std::nullopt;
+    return LidStelle{static_cast<std::size_t>((w - 1) / g),
+                     static_cast<qsizetype>(2 * ((w - 1) % g))};
+}
+
+// Reads word w of the IDs; the low byte is the first character of the pair. A word outside the
+// IDs is refused and leaves the integer unchanged.
+std::int16_t lidWortLesen(const SimLid& l, long w, std::int32_t& wort) {
+    const auto stelle = lidWortStelle(l, w);
+    if (!stelle) return BusStatus::NichtUnterstuetzt;
+    const QByteArray& id = l.ids[stelle->id];
+    // Bytes count as 0..255. When the ID ends inside the pair, the high byte reads as 0.
+    const auto zeichen = [&id](qsizetype i) -> std::int32_t {
+        return i < id.size() ? static_cast<unsigned char>(id[i]) : 0;
+    };
+    wort = zeichen(stelle->anfang) | (zeichen(stelle->anfang + 1) << 8);
+    return BusStatus::Ok;
+}
+
+// Writes word w of the IDs, packed as lidWortLesen returns it.
+std::int16_t lidWortSchreiben(SimLid& l, long w, std::int32_t wort) {
+    const auto stelle = lidWortStelle(l, w);
+    if (!stelle) return BusStatus::Bereich;
+    QByteArray& id = l.ids[stelle->id];
+    const qsizetype k = stelle->anfang;
     id[k] = static_cast<char>(wort & 0xFF);
     // When the ID ends inside the pair, the high byte is dropped.
     if (k + 1 < id.size()) id[k + 1] = static_cast<char>((wort >> 8) & 0xFF);
@@ -295,7 +324,8 @@
 }
 
 // Function 248: the state switch, the write-enable, the calibration interval in the
-// normal state, the logger-ID words in the ID state, the history in the history state.
+// normal state, the logger-ID words (read and written) in the ID state, the history in the
+// history state.
 std::int16_t subFunktionAntwort(SimInstrument& g, double wert, std::int32_t& integer) {
     namespace S = SubFunktion;
     // Only instruments with logger IDs or a pH history answer here.
@@ -323,8 +353,10 @@
         g.writeEnabled = integer == S::SchreibFreigabeWert;
         return g.writeEnabled ? BusStatus::Ok : BusStatus::Bereich;
     }
-    // In the logger-ID state, every other written sub-code is an ID word number, counted from 1.
-    if (g.subState == S::ZustandLoggerIds && g.lid && schreiben) {
+    // In the logger-ID state, every other sub-code is an ID word number, counted from 1. Only
+    // writing a word needs the write-enable.
+    if (g.subState == S::ZustandLoggerIds && g.lid) {
+        if (!schreiben) return lidWortLesen(*g.lid, sub, integer);
         if (!g.writeEnabled) return BusStatus::NichtUnterstuetzt;
         return lidWortSchreiben(*g.lid, sub, integer);
     }
